Entry texts on the Customize dialog's Commands page lose every ampersand. Only the mnemonic mark should go. In menu text a doubled "&&" stands for a real ampersand, so a command written "R&&D Report" is called "RD Report" there, and "All Commands" sorts it under that wrong name.

An entry should read as its menu item does, with the mnemonic mark gone and a literal ampersand kept, and "All Commands" should follow those same texts, ignoring case as now. Building that list should also stop working out the same command's text again for each comparison. Texts without "&&" must keep their wording and order.

The root of the problem is PlainMenuText, which calls std::erase for '&' and so treats each ampersand as a mnemonic mark. Menu text has two uses for the character. A single one marks the letter after it as the mnemonic, and a doubled one is the escape for an ampersand that the user should see. Erasing both forms gives the right answer for "&Open..." and the wrong one for any text that carries the escape.

Two concrete inputs show the difference. "Find && &Replace" currently becomes "Find  Replace", with two spaces where the ampersand was, and it should become "Find & Replace". "R&&D Report" currently becomes "RD Report" and should become "R&D Report". I do not know whether a command in the table uses the escape today. The helper is wrong for it regardless, and the first such command would be mislabelled without any warning.

The order is affected too, because the comparator in AllCommands sorts on the output of the same helper. Take "R&&D Report" next to "&Range". At present the comparison is between "rd report" and "range", so the report command comes second. With the ampersand kept, it is between "r&d report" and "range", and '&' sorts before 'a', so the report command comes first. That is the order a reader of the displayed list expects, so label and order have to keep sharing one helper.

I replace the erase with a single pass over the text. When the pass meets an '&' it steps over it and copies the next character, whatever that is. This one rule covers both forms: "&O" yields "O", and "&&" yields "&". It also handles "&&&Save" correctly, since the first pair gives a literal ampersand and the third mark is dropped, which leaves "&Save". A lone '&' at the very end has no character after it, so the loop stops there and the mark disappears, just as the erase treats it now. A search for "&&" with a placeholder swapped in and back out would also work, but it needs a character that is guaranteed never to occur in a text, and the direct pass needs no such assumption.

The sort deserves attention at the same time. Its comparator calls commands.Find twice and builds two stripped strings for every comparison, although a command's text cannot change during the sort. Stripping is now a character loop with an output string, so repeating it that often makes even less sense. I therefore compute one key for each qualifying command, sort small records of key and ID, and copy the IDs out afterwards. A map from key to ID would be shorter, but two commands with equal texts would then collide, and the list must hold both.

Case folding moves from the comparison into the key. LessIgnoringCase lowers both characters each time it looks at them; FoldCase lowers the whole key once. The lambda keeps its unsigned char parameter, because tolower is still undefined for negative values. Comparing the folded keys with the ordinary string operator gives the same order as before, since std::string compares its characters as unsigned char. Bytes above 127 therefore still sort after the ASCII letters, as they do with the present lambda.

One detail is easy to get wrong. The key could be taken straight from command.m_strText in the loop, which looks simpler. If an ID repeats in the table, however, Find answers with the first entry, while the loop may be standing on a later one that is the first to qualify. The present sort uses the text from Find, so I keep doing that when I build the key. The ID comes from the table being walked, so the result still needs no null check. I also keep stable_sort, so commands with equal texts stay in table order.

The filter stays exactly as it is: the seen set is still filled only by commands that qualify, so the same IDs reach the list. The function still returns a plain vector of IDs, and callers that pass those IDs to TextOf need no change. What they can notice is the kept ampersand in a text and the position that follows from it. The names of the per-menu categories come from the shortcut table, which probably strips mnemonics by its own means; whether it understands the escape still has to be checked separately.

The existing expectations, such as "Open..." for the file-open command and "Publish" for an entry of the built-in menus list, involve no doubled ampersand and should hold unchanged. A useful further test walks the All Commands category, asks for each entry's text and checks that the texts ascend when case is ignored. The escape itself is best pinned on a command whose table text contains "&&", if there is one, by expecting a single ampersand in the result. Commands with equal texts should also be checked to stay in table order, because that depends on the sort remaining stable.

@@ -3,6 +3,8 @@
  * Commands, built-in menus and the new-menu entry are all plain int IDs in the same lists. Build
  * obtains the special IDs from CToolbarLayout, and TextOf uses the same class to recognise them
  * before it looks in the command table.
+ * Texts are given as a menu draws them, without the mnemonic mark but with the ampersands that
+ * belong to the text, and "All Commands" is ordered by those same texts.
  */
 #include "shell/customize_command_categories.h"
 
@@ -15,22 +17,39 @@
 
 namespace {
 
-std::string PlainMenuText(std::string text)
+// A command of the "All Commands" list with the text it is ordered by.
+struct CSortedCommand {
+    std::string m_strKey;
+    int m_nID = 0;
+};
+
+// The text as a menu draws it: a single '&' marks the mnemonic and is dropped, a doubled one
+// stands for an ampersand of the text and leaves one.
+std::string PlainMenuText(const std::string& text)
 {
-    std::erase(text, '&');
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied whatever it is, which turns "&&" into "&". A mark
+        // at the very end has none and is just dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+// char above 127 can give.
+std::string FoldCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The unsigned char parameters matter: tolower is undefined for negative values, which a plain
-// char above 127 can give.
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
-}
-
-// The commands of the menus and of the default toolbars, each once.
+// The commands of the menus and of the default toolbars, each once, in the order of their texts
+// ignoring case.
 std::vector<int> AllCommands(const CMainFrameCommandTable& commands)
 {
     // Collected first so that a command without a menu still qualifies when a default toolbar
@@ -38,7 +57,7 @@
     std::set<int> onToolbars;
     for (const CMainFrameToolbar& toolbar : CMainFrameCommandTable::GetToolbars())
         onToolbars.insert(toolbar.m_aCommands.begin(), toolbar.m_aCommands.end());
-    std::vector<int> all;
+    std::vector<CSortedCommand> sorted;
     std::set<int> seen;
     for (const CMainFrameCommand& command : commands.GetCommands()) {
         if (command.m_nID == 0 || command.m_strText.empty())
@@ -46,13 +65,18 @@
         // The insert comes last in the condition, so an ID is marked as seen only when it
         // qualifies; a repeated ID fails the insert and is skipped.
         if ((!command.m_strMenu.empty() || onToolbars.count(command.m_nID)) && seen.insert(command.m_nID).second)
-            all.push_back(command.m_nID);
+            // The text comes from Find, so that a repeated ID is ordered by the text it is shown
+            // with. The ID is from this same table, which is why there is no null check.
+            sorted.push_back({FoldCase(PlainMenuText(commands.Find(command.m_nID)->m_strText)), command.m_nID});
     }
-    // The IDs come from this same table, which is why the results of Find are used without a null
-    // check. Commands with equal texts keep their table order.
-    std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
-        return LessIgnoringCase(PlainMenuText(commands.Find(a)->m_strText), PlainMenuText(commands.Find(b)->m_strText));
+    // Commands with equal texts keep their table order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CSortedCommand& a, const CSortedCommand& b) {
+        return a.m_strKey < b.m_strKey;
     });
+    std::vector<int> all;
+    all.reserve(sorted.size());
+    for (const CSortedCommand& command : sorted)
+        all.push_back(command.m_nID);
     return all;
 }
 
